The saved-view comparison with python3 relies on chance to reach the interesting cases. The short run draws so few views that a row field and operator may never meet, and an amount row asking for "equals" will hardly ever hit an entry's exact amount. Both sides then agree without having decided anything. I want each compared row field checked with operators 1 to 6 on every run, against entries lying just below, on and just above the wanted amount and date, with comparable cases for categories and text. Each such view must accept some entries and refuse others. The drawn entries, drawn views and existing checks must stay as strict as today.

The test compares two answers to the same question: which entries a saved view accepts, once from Accepts and once from the python3 script reading the table. Its strength depends on what the random source happens to draw. The comment on the final guard gives the scale of the short run, 60,000 pairs with a threshold of 1000 acceptances, which means 1000 entries and 60 views. The head of the file names amount, date, category and text rows with operators 1 to 6, and 60 views cannot be relied on to cover those combinations.

The weaker spot is the boundary. An amount row is written to the cent, and so are the entries' amounts, which are probably spread over thousands of euros. A drawn "equals" row on an amount therefore very probably meets no entry. Both sides answer with an empty line, the strings match, and the view counts as compared although the equal case was never decided. The same holds for the difference between "greater" and "greater or equal": it only shows when an entry has exactly the wanted amount.

The existing guard does not catch this. It sums acceptances over the whole run, so a few views with open criteria can carry it while many others select nothing. It says that the run as a whole selects something, not that a particular field and operator does.

Raising the number of drawn views would be the obvious remedy, but it is a poor one. It costs time under the sanitizers, which is why the short run exists, and it still leaves the exact amount to luck. I prefer a small fixed set next to the drawn one: six entries placed around known values, and one view for each row value and operator. That gives seven row values times six operators, so 42 views.

The fixed entries come in two groups of three, one of kind 2 and one of kind 6. The sign rule in the present lines makes kind 2 negative and kind 6 positive. Within a group the amounts are 1249, 1250 and 1251 cents, and the dates are 28.02.2024, 29.02.2024 and 01.03.2024. The wanted values are 12,50 and the leap day, so each group has one entry below, one on and one above the amount's size, and the same for the date.

I choose 12,50 deliberately. It is exact in binary floating point, as is 1250, so the equality does not depend on how a text such as 0,07 is scaled to cents. This test is about the selection, and a rounding question would only blur a failure. The fixture takes cents as a double, and whole cents are exact there too.

Take the view on the credit field 139 with the value 12,50. In the short run the fixed entries get the ids 201000 to 201005, and the last three are the credits. "Equals" should accept 201004 among them, operator 5 should accept 201005, and the operators that mean less should accept 201003. Today there are no such entries, so an "equals" view on that field very probably yields an empty line on both sides, and that counts as agreement.

Categories need a different arrangement, because nothing lies between two categories. In each group the first entry has no category, the second has Lebensmittel and the third has Obst, which hangs under Lebensmittel. A row for Lebensmittel with operator 1 should take only the second of these three, operators 2 to 5 should take the second and the third, and operator 6 should take the first. That separates a direct match from a match through the tree.

For text the wanted value is Miete. One entry has it as its whole purpose and also in its name, one has it at the start of the purpose and one at the end. The entry with the word in both texts matters for the operators that ask for its absence: without it, operators 4 and 5 could pass every entry, because it is enough for them that one of the two texts lacks the word. An empty category or text value is not part of the fixed rows, since most operators let everything pass then and such a view could not separate entries.

Both sides must get the same data, so I do not want a second copy of the code that writes the table. The E line and the V line each move into a lambda, addEntry and writeView, which the drawn and the fixed cases share. The column order the script depends on then stays in one place for each kind of line, and the separators are written as before.

The random sequence must not shift. In the present loop the splits are drawn after the entry is built, first pick(3) for their number and then pick(6) for each one. The new loop makes the same picks in the same order, only collecting the categories before handing them to addEntry. The fixed entries and views use no picks at all, so the drawn views see the same draws as today. They are additionally compared over the six fixed entries, which only makes them stricter.

The final guard needs care. If the 42 fixed views counted towards it, they would lift the total far above the threshold and the guard would lose its meaning. So acceptedDrawn counts only pairs of a drawn view and a drawn entry, and the threshold stays at kEntries. The guard then asks exactly what it asks today.

The fixed views get their own check: each must accept at least one entry and fewer than all entries that are not pending. The views use file 1, so orders, the number of entries that are not pending, is the right upper bound. They leave account, kind and state open and use date range 12 from firstDay to the open end, so the row alone decides. For the contains operator all six fixed entries match, and for operator 6 none do, so there the drawn entries must supply the other side. With nine words to draw from and 1000 entries that is certain for practical purposes.

The cost is modest. The short run goes from 60 views over 1000 entries to 102 views over 1006 entries, about 103,000 pairs, while the full run grows to about 5.4 million. The short run is then about a fiftieth of the full one and no longer a hundredth, so that comment has to change, as does the description at the head of the file. python3 still starts once for the selection, because all views go into the same table, and a missing output line still stops the test.

@@ -1,7 +1,9 @@
 // Saved views against a second implementation: random entries and views
 // (10,000 and 500 in the full run) (account, kind, state, date range, entry file; amount,
 // date, category and text rows on the purpose-or-name field with operators
-// 1 to 6; every-row and any-row mode). The generator writes its plain table
+// 1 to 6; every-row and any-row mode), then six fixed entries around known
+// values and one view for each row value and operator, so that every run
+// decides each of them at its edge. The generator writes its plain table
 // beside the database; a python3 script selects from it what each view
 // accepts, and the sets must be the ones the views accept here.
 #include <gtest/gtest.h>
@@ -30,8 +32,13 @@
 // as plain strings. Both sides must share this day, because it is installed as today here and also
 // written into each V line for the relative date ranges.
 constexpr DMYLong kToday = MakeDMYLong(2024, 6, 15);
-// Under the sanitizers the full comparison of 10,000 entries and 500 views
-// takes over a minute; the suite runs about a hundredth of it, and the whole one
+// The values the fixed entries lie around. The amount is exact in binary too, so that "equals"
+// tests the selection and not the rounding of a cent.
+constexpr DMYLong kEdgeDay = MakeDMYLong(2024, 2, 29);
+constexpr int kEdgeCents = 1250;
+constexpr const char* kEdgeAmount = "12,50";
+// Under the sanitizers the full comparison of 10,000 drawn entries and 500 drawn
+// views takes over a minute; the suite runs about a fiftieth of it, and the whole one
 // with ZENTAVO_FULL_VIEW_COMPARISON set.
 bool FullComparison() { return std::getenv("ZENTAVO_FULL_VIEW_COMPARISON") != nullptr; }
 
@@ -171,6 +178,26 @@
     const int16_t kinds[] = {2, 3, 6, 7, 8, 9, 11};
 
     std::vector<TKontoeintrag*> entries;
+    // How many entries are not pending; a view on file 1 can accept no others.
+    size_t orders = 0;
+    // Builds the entry and its splits through the fixture and writes its E line.
+    auto addEntry = [&](const EntryData& data, const std::vector<int32_t>& entryCategories) {
+        entries.push_back(NewEntry(data));
+        if (!data.pending)
+            ++orders;
+        std::string splits;
+        for (const int32_t category : entryCategories) {
+            AddSplit(data.id, category);
+            splits += (splits.empty() ? "" : ",") + std::to_string(category);
+        }
+        // The entry is given a positive amount and its kind decides the direction, while the
+        // script needs the signed value. 1250 cents of kind 8 go into the table as -1250, which a
+        // row on field 140 compares as 1250.
+        const int64_t sign = (data.kind == 2 || data.kind == 8 || data.kind == 9) ? -1 : 1;
+        table << "E\t" << data.id << '\t' << data.date << '\t' << (data.pending ? 1 : 0) << '\t' << data.account << '\t'
+              << data.kind << '\t' << data.state << '\t' << sign * static_cast<int64_t>(data.cents) << '\t'
+              << data.purpose << '\t' << data.name << '\t' << splits << '\n';
+    };
     const DMYLong firstDay = MakeDMYLong(2023, 1, 1);
     for (int i = 0; i < kEntries; ++i) {
         EntryData data;
@@ -189,25 +216,33 @@
         // string.
         data.purpose = std::string(words[pick(9)]) + " " + words[pick(9)] + " " + std::to_string(pick(100));
         data.name = payees[pick(6)];
-        TKontoeintrag* entry = NewEntry(data);
-        entries.push_back(entry);
-        std::string splits;
+        std::vector<int32_t> entryCategories;
         // Draws none to two splits. The same category can come twice, which the script's set folds
         // into one; no split leaves the last column empty, the case an "equals" row without a
         // category looks for.
-        for (int s = pick(3); s > 0; --s) {
-            const int32_t category = categories[static_cast<size_t>(pick(6))];
-            AddSplit(data.id, category);
-            splits += (splits.empty() ? "" : ",") + std::to_string(category);
-        }
-        // The entry is given a positive amount and its kind decides the direction, while the
-        // script needs the signed value. 1250 cents of kind 8 go into the table as -1250, which a
-        // row on field 140 compares as 1250.
-        const int64_t sign = (data.kind == 2 || data.kind == 8 || data.kind == 9) ? -1 : 1;
-        table << "E\t" << data.id << '\t' << data.date << '\t' << (data.pending ? 1 : 0) << '\t' << data.account << '\t'
-              << data.kind << '\t' << data.state << '\t' << sign * static_cast<int64_t>(data.cents) << '\t'
-              << data.purpose << '\t' << data.name << '\t' << splits << '\n';
+        for (int s = pick(3); s > 0; --s)
+            entryCategories.push_back(categories[static_cast<size_t>(pick(6))]);
+        addEntry(data, entryCategories);
     }
+
+    // The fixed entries, made without a pick: for a debit kind (2) and a credit kind (6) one entry
+    // just below, one on and one just above the edge amount and day. Beside that they have no
+    // category, Lebensmittel itself and Obst under it; and the word Miete as the whole purpose (and
+    // in the name as well), at the purpose's start and at its end.
+    const std::vector<int32_t> edgeCategories[] = {{}, {categories[1]}, {categories[2]}};
+    const char* edgePurposes[] = {"Miete", "Miete Mai", "Kalte Miete"};
+    const char* edgeNames[] = {"Miete und Pacht", "Hausverwaltung", "Hausverwaltung"};
+    for (const int16_t kind : {int16_t{2}, int16_t{6}})
+        for (int step = 0; step < 3; ++step) {
+            EntryData data;
+            data.id = 200000 + static_cast<int32_t>(entries.size());
+            data.kind = kind;
+            data.date = AddToDate(step - 1, 0, 0, kEdgeDay, false);
+            data.cents = kEdgeCents + step - 1;
+            data.purpose = edgePurposes[step];
+            data.name = edgeNames[step];
+            addEntry(data, edgeCategories[step]);
+        }
 
     // Writes a decimal comma, two digits of cents and no thousands dot: 5 gives "0,05" and 123456
     // gives "1234,56". About a third carry a minus sign.
@@ -229,6 +264,21 @@
         }
     };
     std::vector<TSicht*> views;
+    // Writes the V line of a view whose criteria are complete. The column order is the one the
+    // script reads by index, f[1] to f[9]; the rows follow from f[10] on. A new column has to be
+    // added in both places.
+    auto writeView = [&](const TSicht* sicht) {
+        table << "V\t" << sicht->fKonto << '\t' << sicht->fArt << '\t' << sicht->fStatus << '\t'
+              << sicht->fDatumsbereich << '\t' << sicht->fDatei << '\t' << sicht->fVonDatum << '\t'
+              << sicht->fBisDatum << '\t' << (sicht->fAnyRow ? 1 : 0) << '\t' << kToday;
+        for (int16_t n = 0; n < sicht->fRowCount; ++n) {
+            const SichtRow& row = sicht->fRows[static_cast<size_t>(n)];
+            // An empty value still leaves its separator, so the script always splits a row into
+            // three parts.
+            table << '\t' << row.field << '\x1f' << row.op << '\x1f' << row.value;
+        }
+        table << '\n';
+    };
     for (int v = 0; v < kViews; ++v) {
         TSicht* sicht = NewSicht();
         views.push_back(sicht);
@@ -264,19 +314,37 @@
                 default: row.field = kSichtPurposeOrNameField; row.value = textValue(); break;
             }
         }
-        // The column order is the one the script reads by index, f[1] to f[9]; the rows follow
-        // from f[10] on. A new column has to be added in both places.
-        table << "V\t" << sicht->fKonto << '\t' << sicht->fArt << '\t' << sicht->fStatus << '\t'
-              << sicht->fDatumsbereich << '\t' << sicht->fDatei << '\t' << sicht->fVonDatum << '\t'
-              << sicht->fBisDatum << '\t' << (sicht->fAnyRow ? 1 : 0) << '\t' << kToday;
-        for (int16_t n = 0; n < sicht->fRowCount; ++n) {
-            const SichtRow& row = sicht->fRows[static_cast<size_t>(n)];
-            // An empty value still leaves its separator, so the script always splits a row into
-            // three parts.
-            table << '\t' << row.field << '\x1f' << row.op << '\x1f' << row.value;
-        }
-        table << '\n';
+        writeView(sicht);
     }
+
+    // The fixed views: each row value with each operator, everything else open, so that the one
+    // row decides. They stand behind the drawn views, from index kViews on.
+    const SichtRow edgeRows[] = {
+        {61, 1, kEdgeAmount},
+        {61, 1, std::string("-") + kEdgeAmount},
+        {kSichtCreditField, 1, kEdgeAmount},
+        {kSichtDebitField, 1, kEdgeAmount},
+        {15, 1, DateToString(kEdgeDay)},
+        {38, 1, categoryNames[1]},
+        {kSichtPurposeOrNameField, 1, "Miete"},
+    };
+    for (const SichtRow& edgeRow : edgeRows)
+        for (int16_t op = 1; op <= 6; ++op) {
+            TSicht* sicht = NewSicht();
+            views.push_back(sicht);
+            sicht->fKonto = -1;
+            sicht->fArt = 0;
+            sicht->fStatus = 0;
+            sicht->fDatumsbereich = 12;
+            sicht->fVonDatum = firstDay;
+            sicht->fBisDatum = kOpenEndDate;
+            sicht->fDatei = kSichtOrders;
+            sicht->fAnyRow = false;
+            sicht->fRowCount = 1;
+            sicht->fRows[0] = edgeRow;
+            sicht->fRows[0].op = op;
+            writeView(sicht);
+        }
     const std::string tablePath = fDatabase->Path() + ".table.tsv";
     // The unnamed stream is destroyed at the end of this statement, which writes out and closes
     // the file before python3 opens it.
@@ -289,18 +357,29 @@
     std::remove(tablePath.c_str());
 
     int mismatches = 0;
-    size_t acceptedAll = 0;
-    for (int v = 0; v < kViews; ++v) {
+    size_t acceptedDrawn = 0;
+    const int viewCount = static_cast<int>(views.size());
+    for (int v = 0; v < viewCount; ++v) {
         std::string expected;
         // A view that accepts nothing still has its empty line, so running out of lines means the
         // script stopped early.
         ASSERT_TRUE(std::getline(selected, expected)) << "python3 selected for fewer views";
         std::string ours;
-        for (TKontoeintrag* entry : entries)
-            if (views[static_cast<size_t>(v)]->Accepts(entry)) {
-                ours += (ours.empty() ? "" : " ") + std::to_string(entry->GetID());
-                ++acceptedAll;
+        size_t accepted = 0;
+        for (size_t e = 0; e < entries.size(); ++e)
+            if (views[static_cast<size_t>(v)]->Accepts(entries[e])) {
+                ours += (ours.empty() ? "" : " ") + std::to_string(entries[e]->GetID());
+                ++accepted;
+                if (v < kViews && e < static_cast<size_t>(kEntries))
+                    ++acceptedDrawn;
             }
+        // A fixed view that takes nothing or everything would agree without deciding anything.
+        if (v >= kViews) {
+            const SichtRow& row = views[static_cast<size_t>(v)]->fRows[0];
+            EXPECT_TRUE(accepted > 0 && accepted < orders)
+                << "field " << row.field << " operator " << row.op << " '" << row.value << "' accepts " << accepted
+                << " of " << orders << " entries";
+        }
         // Each differing view is counted, but only the first three are printed.
         if (ours != expected && ++mismatches <= 3) {
             std::string summary;
@@ -314,8 +393,9 @@
     }
     EXPECT_EQ(mismatches, 0);
     // Guards against two sides that agree because they select next to nothing: the short run needs
-    // more than 1000 acceptances among its 60,000 pairs.
-    EXPECT_GT(acceptedAll, static_cast<size_t>(kEntries)) << "the views select something worth comparing";
+    // more than 1000 acceptances among its 60,000 pairs of a drawn view and a drawn entry. The
+    // fixed ones stay out of this count, as they would reach it on their own.
+    EXPECT_GT(acceptedDrawn, static_cast<size_t>(kEntries)) << "the views select something worth comparing";
 }
 
 } // namespace sichtdifferentialtest
